The item properties checks use one picture with a 164-byte header and one stereo sound with a 16-byte header. Neither item shows what the window does when a header holds less. Please cover a picture whose header has just its size and field shape, a mono sound, a sound whose header ends before the category and stereo bytes, a sound whose header is too short for its rate and sample count, and a sound with no header. The window should show the figures the header holds and the documented defaults otherwise. A read past a short header would otherwise go unnoticed. Existing checks must keep their meaning.

The item properties window takes a picture's size and a sound's rate and length from an 'H' record in the item's attribute chain. In the present set-up `a_pic` gets 164 bytes and `b_snd` gets 16. Both are long enough for every field the set-up writes, so the checks on these two items never reach the code that decides what to do when bytes are absent.

That decision is part of the window's contract. The header of the properties unit says that a picture needs 6 bytes for its width, height and field aspect, and that a sound needs 12 bytes for its rate and sample count and 16 for its category and stereo flag. Without a usable record a sound counts as 22050 Hz with 0 samples. If a length check were lost, the window would show whatever lies behind the record, and the present items would still look right.

I want to check this through the window and not by calling the header readers directly. The window also has to find the record, pass on its real length and put the result into the text, and a direct call to a reader would skip those parts. `shown()` already returns the text id, the title and the text of one call, so the new cases can use it exactly as the existing item cases do.

The new items should not go into the shared set-up. Its items feed the summaries of several items, so another picture or sound there would probably change those expected figures. Creating the extra items inside the new test leaves the set-up's content alone. Each item is then shown with a count of 1, so the other items around it do not matter for its figures.

The byte layouts are written out by hand in the set-up, and repeating them for every short variant would make mistakes easy. I therefore move them into two helpers beside `header()`. `picture_header` writes the two sides and the field shape and fills the rest with zeros, so its size has to be at least 6. `sound_header` writes all 16 bytes and then cuts them to the requested size. Cutting afterwards keeps every write inside the vector, even when only 8 bytes are wanted.

The set-up can use the same helpers without changing its data. `picture_header(640, 480, 164)` gives the same first six bytes and the same zeros as before, and the set-up still sets byte 6 and the second pair of sizes at 160 itself. `sound_header(48000, 96000, true, 2, 16)` gives the rate at 0, the sample count at 8, a 1 in byte 14 and a 2 in byte 15, which is what the hand-written lines store today.

Two inputs show the difference in coverage. The present sound has 96000 samples at 48000 Hz, which is two seconds, or 50 frames at 25 frames a second. The new mono sound has the same 96000 samples at 32000 Hz, which is three seconds and so 75 frames. Since only the rate differs in that calculation, the case also shows that the length follows the rate in the header. For the sound cut to 8 bytes, the rate 32000 is still stored in the record but the sample count is not, so the window has to fall back to 22050 Hz and 0 samples instead of mixing a real rate with a missing count.

The two cut sounds are built with the stereo flag set before they are cut. The flag is thus in the full bytes but not in the record, and the word "stereo" must not appear in the window. The mono sound keeps its category byte, so it must still read "Sound (Music)" and only the stereo mark goes. The sound without any record gets an empty vector, and the test then skips `header()` altogether, because an empty 'H' record would be a different case from a missing one.

Some wording I leave open on purpose. I do not know for certain which word the window uses for one channel, or what it prints for a sound without a category, so the test does not claim either. It looks for the rate up to "Hz" and for the absence of "stereo". For the fallback sounds it checks the sample count and not the frame figure. The 0 samples are documented, while the frame figure would rest on my assumption about how an empty sound is rounded.

The test should pin the text id and the item title as well as the figures, so that a short header cannot quietly send a picture or a sound to the general item text. The short picture has to show 320 x 240 and the TV 4:3 field shape from exactly six bytes, which is the smallest header the reader accepts. The opening comment lists what the tests cover, so it needs to mention these items too.

@@ -1,7 +1,8 @@
 // The scene and item properties windows: one scene's figures with its format's overrides marked,
 // the summary of selected scenes stopping after one loaded from a backup version (its notice
 // follows), the thumbnail remake under the database lock written into the contents cache, and
-// the item properties of one picture, one sound, several items and a folder alone.
+// the item properties of one picture, one sound, items whose header is short or missing, several
+// items and a folder alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,26 @@
     h->subtag = 0;
     h->flags = 0;
     std::memcpy(attribute_data(h), bytes.data(), bytes.size());
+  }
+  // The bytes of a picture's 'H' record: both sides and the field shape, then zeros up to the
+  // given size, which has to be 6 or more.
+  static std::vector<uint8_t> picture_header(uint16_t width, uint16_t height, size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    be16_write(bytes.data(), width);
+    be16_write(bytes.data() + 2, height);
+    be16_write(bytes.data() + 4, 37449);
+    return bytes;
+  }
+  // The bytes of a sound's 'H' record, written whole (16 bytes) and then cut to the given size.
+  static std::vector<uint8_t> sound_header(uint32_t rate, uint32_t samples, bool stereo,
+                                           uint8_t category, size_t size) {
+    std::vector<uint8_t> bytes(16, 0);
+    be32_write(bytes.data(), rate);
+    be32_write(bytes.data() + 8, samples);
+    bytes[14] = stereo ? 1 : 0;
+    bytes[15] = category;
+    bytes.resize(size);
+    return bytes;
   }
   // Drops the movie's entries from memory and loads them again from disk. The held scenes are
   // bound to those entries and must be released first. Every SceneEntry pointer taken before the
@@ -266,24 +287,16 @@
     SceneEntry* e = scene_register("items", {"x"});
     ASSERT_NE(e, nullptr);
     scene_ = hold(e);
-    std::vector<uint8_t> pic(164, 0);
-    be16_write(pic.data(), 640);
-    be16_write(pic.data() + 2, 480);
-    be16_write(pic.data() + 4, 37449);
+    std::vector<uint8_t> pic = picture_header(640, 480, 164);
     pic[6] = 0x40;
     // A second, different pair of sizes near the end of the header. The window must show 640 x 480
     // from the first bytes, so reading this pair instead would fail the test.
     be16_write(pic.data() + 160, 1280);
     be16_write(pic.data() + 162, 960);
     header(item(scene_, "a_pic", 'P'), pic);
-    std::vector<uint8_t> snd(16, 0);
-    be32_write(snd.data(), 48000);
     // The number of samples: 96000 at 48000 Hz is two seconds, shown as 50 frames at 25 frames a
     // second.
-    be32_write(snd.data() + 8, 96000);
-    snd[14] = 1;
-    snd[15] = 2;
-    header(item(scene_, "b_snd", 'S'), snd);
+    header(item(scene_, "b_snd", 'S'), sound_header(48000, 96000, true, 2, 16));
     item(scene_, "c_dir", 'D');
     item(scene_, "c_dir/inner_pic", 'P');
     item(scene_, "c_dir/inner_mov", 'M');
@@ -333,6 +346,44 @@
     EXPECT_EQ(text_id, c.text_id) << c.path;
     EXPECT_EQ(title, kItemTitle) << c.path;
     for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
+}
+
+// The items are created here and not in SetUp, whose items the summaries below count.
+TEST_F(ItemProperties, ShortHeadersShowWhatTheyHoldAndDefaultsOtherwise) {
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char* path;
+    uint8_t kind;
+    std::vector<uint8_t> bytes;  // empty: no 'H' record at all
+    uint32_t text_id;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"p_short", 'P', picture_header(320, 240, 6), kInfoItemPicText,
+       {"Item: p_short\n", "Size: 320 x 240\n", "Field shape: TV 4:3\n"}},
+      // 96000 samples at 32000 Hz are three seconds, 75 frames.
+      {"s_mono", 'S', sound_header(32000, 96000, false, 2, 16), kInfoItemSoundText,
+       {"Kind: Sound (Music)\n", "Sample rate: 32000 Hz", "Length: 75 frames (96000 samples)\n"}},
+      // Cut before the stereo and category bytes.
+      {"s_plain", 'S', sound_header(32000, 96000, true, 2, 12), kInfoItemSoundText,
+       {"Sample rate: 32000 Hz", "Length: 75 frames (96000 samples)\n"}},
+      // Cut before the sample count: the rate it still holds is not used either.
+      {"s_cut", 'S', sound_header(32000, 96000, true, 2, 8), kInfoItemSoundText,
+       {"Sample rate: 22050 Hz", "(0 samples)\n"}},
+      {"s_none", 'S', {}, kInfoItemSoundText, {"Sample rate: 22050 Hz", "(0 samples)\n"}},
+  };
+  for (const auto& c : cases) {
+    AttributeRecord* head = item(scene_, c.path, c.kind);
+    ASSERT_NE(head, nullptr) << c.path;
+    if (!c.bytes.empty()) header(head, c.bytes);
+    ObjectSlot* s = slot(c.path);
+    ASSERT_NE(s, nullptr) << c.path;
+    uint32_t text_id = 0, title = 0;
+    const std::string text = shown(s, 1, &text_id, &title);
+    EXPECT_EQ(text_id, c.text_id) << c.path;
+    EXPECT_EQ(title, kItemTitle) << c.path;
+    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    if (c.kind == 'S') EXPECT_EQ(text.find("stereo"), std::string::npos) << text;
   }
 }
 
